The asset table tests cover finding a file and unpacking it, but they never ask for the hashes of a page's inline scripts. Those hashes feed the content security policy, so a lookup that returned another page's list, or the script bundles' hashes, would go unnoticed here.

Please cover that lookup. A page should get its own hashes in their stored order. The result should be empty for a page listed without hashes, for a path that is not listed, and for a table that lists no pages. The existing checks should stay as they are.

The tests import `find_asset` and `read_asset` and work only with those two on the table side. The table has a third lookup, `page_script_hashes`, which takes a table and a page and returns the hashes of that page's inline scripts. Nothing here calls it, and the opening comment describes only lookup, unpacking and content types.

The gap matters because the result is meant for the content security policy. A missing hash would probably block a page's own script, while a hash from another page would allow a script that the page does not contain. Suppose the lookup returned the first listed page's hashes for any argument. With the present lines every test still passes, because none of them passes a page to it.

The documented contract is short: the hashes of one page, and an empty result when the page has none or is not listed. I can pin that down without assuming how the search is done. I don't want to assert literal digests, because the hashing itself is not what is being tested. `sha256_source` from the fixture already produces strings in the right form, so the expected values can come from three short script texts.

`OwnedAssetTable` fills in the slots, the seed and the bundle hashes, but it never sets `page_hashes`. Extending the fixture would touch a header that other tests probably share, so I prefer to copy the table it returns and set `page_hashes` on the copy. `AssetTable` holds only spans and a seed, so the copy is cheap. The views it carries still point into the owner, and the page arrays are locals, so all of them have to live until the end of the test. They do, because everything is declared in the same scope before the table.

The new table holds four pages and one script bundle. `/index.html` is listed with one hash, `/plain.html` with an empty list, and `/quick.html` with two. `/unlisted.html` is a stored file that has no entry among the page hashes. Asking for `/quick.html` must give the hash of `quick()` followed by the hash of `more()`. Comparing whole vectors catches a wrong order, a dropped entry and an extra one together. Asking for `/plain.html` must give an empty vector, even though its neighbours in the list do have hashes.

The bundle is there for a reason. The table also carries `script_hashes`, one per bundle, and a plausible mistake is to fall back to those when a page has none of its own. An empty result proves little if there was nothing to fall back to, so I assert first that exactly one bundle hash is present. Then `/unlisted.html` and `/assets/main.js` must both come back empty, although both are files in the table. I add `/INDEX.html` and `/index.htm` as near misses of a listed page, which would expose case folding or a prefix match.

Two smaller cases fit into the tests that already exist. The table in the first test is built without any page hashes, so each of its files should give an empty result right after its bytes are compared. A default-constructed `AssetTable` is already used to show that `find_asset` returns `nullptr`, and the same empty table should give no hashes for `/index.html`. These two cover a table with files but no page list, and a table with neither.

The remaining work is small. The function needs a using declaration beside the other two, and the opening comment has to mention the third table, since it describes what the tests build. The existing expectations keep their values. The standard types I need, strings, maps, vectors and string views, already come in through the fixture and the table header, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * A small table is built from known files and read back, so lookup and unpacking are checked
- * together; a second table, whose bytes cannot be unpacked, then tells the two steps apart. The
+ * together; a second table, whose bytes cannot be unpacked, then tells the two steps apart. A third
+ * lists inline-script hashes for some of its pages, so that each page is seen to get its own. The
  * content type checks work on paths alone and need no table.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using corvanith::shell::find_asset;
+using corvanith::shell::page_script_hashes;
 using corvanith::shell::read_asset;
 
 TEST(AssetTable, GivesEachFileBackByteForByteAndNothingElse) {
@@ -31,6 +33,8 @@
     const auto read = read_asset(owned.table(), path);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
+    // This table holds files but lists no page hashes.
+    EXPECT_TRUE(page_script_hashes(owned.table(), path).empty());
   }
   // Keys compare byte for byte: no case folding, no path tidying.
   for (const auto* missing : {"/INDEX.html", "index.html", "/index.html/", "/./index.html", "/nothing.js", "", "/"}) {
@@ -50,6 +54,42 @@
   ASSERT_NE(find_asset(table, "/index.html"), nullptr);
   EXPECT_FALSE(read_asset(table, "/index.html").has_value());
   EXPECT_EQ(find_asset(corvanith::shell::AssetTable{}, "/index.html"), nullptr);
+  EXPECT_TRUE(page_script_hashes(corvanith::shell::AssetTable{}, "/index.html").empty());
+}
+
+TEST(AssetTable, GivesEachPageTheHashesOfItsOwnInlineScripts) {
+  const std::map<std::string, std::string> files{
+      {"/assets/main.js", "export {};"},
+      {"/index.html", "<!doctype html><script>main()</script>"},
+      {"/plain.html", "<!doctype html><p>plain</p>"},
+      {"/quick.html", "<!doctype html><script>quick()</script><script>more()</script>"},
+      {"/unlisted.html", "<!doctype html><p>unlisted</p>"},
+  };
+  corvanith::testing::OwnedAssetTable owned(files, {"/assets/main.js"});
+  const std::string main_hash = corvanith::testing::sha256_source("main()");
+  const std::string quick_hash = corvanith::testing::sha256_source("quick()");
+  const std::string more_hash = corvanith::testing::sha256_source("more()");
+  const std::string_view index_hashes[] = {main_hash};
+  const std::string_view quick_hashes[] = {quick_hash, more_hash};
+  const corvanith::shell::PageScriptHashes pages[] = {
+      {"/index.html", index_hashes}, {"/plain.html", {}}, {"/quick.html", quick_hashes}};
+  corvanith::shell::AssetTable table = owned.table();
+  table.page_hashes = pages;
+  // With a bundle hash present, a lookup that fell back to the bundles would not come out empty.
+  ASSERT_EQ(table.script_hashes.size(), 1u);
+
+  const auto hashes_of = [&table](std::string_view page) {
+    const auto hashes = page_script_hashes(table, page);
+    return std::vector<std::string>(hashes.begin(), hashes.end());
+  };
+  EXPECT_EQ(hashes_of("/index.html"), (std::vector<std::string>{main_hash}));
+  EXPECT_EQ(hashes_of("/quick.html"), (std::vector<std::string>{quick_hash, more_hash}));
+  EXPECT_TRUE(hashes_of("/plain.html").empty());
+  // The first two are files in the table without a page entry; the others only resemble a listed page.
+  for (const auto* unlisted : {"/unlisted.html", "/assets/main.js", "/INDEX.html", "/index.htm"}) {
+    SCOPED_TRACE(unlisted);
+    EXPECT_TRUE(hashes_of(unlisted).empty());
+  }
 }
 
 TEST(ContentTypes, FollowTheExtension) {
